Adding, describing or deleting an attachment can report success when part of the write failed. A new record's key, type and description may be refused without anyone noticing, which leaves a stored file that does not belong to its QSO. A refused description edit looks saved, and a deletion counts as done even if releasing the record fails. These operations should return false when any step of the write fails, with the reason passed back for an add and shown to the user for the other two. Replacing a picture should keep its present results.

The work area returns a Status from each operation instead of throwing, so a failure that nobody reads is lost. In addAttachment the three put calls for kKey, kType and kDesc discard their Status, and only the results of putMemo and unlock are checked. setAttachmentDescription discards the Status of put and checks only unlock. deleteAttachment has the opposite gap: it checks deleteRecord but ignores what unlock returns, although unlock is documented as the call that writes pending changes and releases every lock.

The worst case is the add. Suppose put(kKey, key) returns NotLocked or Invalid, while putMemo and unlock succeed. With the present lines s and written are both ok, so the function returns true and the new record keeps its file but not its key. Attachments are looked up by key, so the QSO probably never shows that record. The sound recording code returns the result of addAttachment directly and passes no reason pointer, so for that caller a wrong true is the whole answer. With the new lines the same input makes step hold the failure of the key, the reason becomes its text, the record goes through the existing lock, delete and unlock, and the function returns false.

I chain the steps in addAttachment, so each one runs only if the previous one succeeded. The alternative is to run all four and pick the first failure afterwards, but then the whole file would go into the memo for a record that is about to be removed, and a sound or picture can be large. The order stays key, type, description, file, so the reason given is that of the first step that failed. The unlock still runs in every case, because the record is locked and must not stay that way.

What the functions share is the ending: unlock whatever happened before, then prefer the earlier failure over the one from unlock. replaceAttachmentImage already follows that rule with its two statuses, and addAttachment does so for the memo. I put the rule into a small local function, finishWrite, which takes the area and the Status of the preceding step. Writing the same pair of statuses out in two more places would also work, but this is exactly the pattern that was half applied here. replaceAttachmentImage uses it too and keeps its results: the text of the putMemo failure if there is one, otherwise that of unlock.

For the description, take a put that returns a failure followed by an unlock that succeeds. Today the function returns true and shows nothing, so the page's edit callback, which returns this result, takes the old text for saved. Afterwards the user gets a stop box with the Status text and the function returns false. The box still opens after the lock is released, which matters because a message box may stay open for a long time and would otherwise hold the record against other users.

For the deletion, take a deleteRecord that succeeds and an unlock that returns IoError. The present code returns true; the new code shows the text and returns false. I have not established whether deleteRecord writes the mark itself or leaves it for unlock, so in some cases the deletion may already be in the file when false comes back. Reporting the error is still right, since the write cannot be trusted. A refused lock keeps giving false without a message.

One limit remains in the add. If the removal of the unusable record fails as well, the caller still gets false with the original reason, and the record may stay behind. I leave that as it is, because the first failure is the one that explains what went wrong.

A test can provoke a refused put by opening as Attach a table that has no DESC field, which should give a NotFound status. On such a table setAttachmentDescription should return false and record one stop message, and addAttachment should return false with a non-empty reason and leave no visible record. A failing unlock is harder to arrange, so that path probably rests on review. The ordinary add, replace, describe and delete cases should pass as before.

@@ -36,6 +36,15 @@
 {
     if (why)
         *why = text;
+}
+
+// Ends a change made under the record's lock. The unlock writes what is pending and always runs,
+// so the lock is let go even when step, the status of the change itself, is a failure. Gives that
+// failure first, otherwise the unlock's status.
+store::Status finishWrite(store::WorkArea& area, const store::Status& step)
+{
+    const store::Status written = area.unlock();
+    return step ? written : step;
 }
 
 // The key as the field holds it: seven characters. The "Key" tag is the key
@@ -114,16 +123,18 @@
     }
     // The fields go into the new record that ADDREC left current; the key is written as given, not
     // padded as keyValue pads it.
-    attach->put(kKey, key);
-    attach->put(kType, type);
-    attach->put(kDesc, description.left(kAttachmentDescriptionWidth));
-    const store::Status s = attach->putMemo(kFile, data, true);
-    // Both statuses are kept; the reason given is the memo's when it failed, otherwise the
-    // unlock's.
-    const store::Status written = attach->unlock();
-    if (!s || !written) {
-        setWhy(why, !s ? s.text() : written.text());
-        // a record without its file is of no use: take it out again
+    // The first refused step ends the series, so the file is not stored for a record that is
+    // taken out again.
+    store::Status step = attach->put(kKey, key);
+    if (step)
+        step = attach->put(kType, type);
+    if (step)
+        step = attach->put(kDesc, description.left(kAttachmentDescriptionWidth));
+    if (step)
+        step = attach->putMemo(kFile, data, true);
+    if (const store::Status s = finishWrite(*attach, step); !s) {
+        setWhy(why, s.text());
+        // a record without its file or one of its fields is of no use: take it out again
         if (attach->lockRecord()) {
             attach->deleteRecord();
             attach->unlock();
@@ -177,10 +188,9 @@
         setWhy(why, QStringLiteral("No pudo bloquearse"));
         return false;
     }
-    const store::Status s = attach.putMemo(kFile, jpeg, true);
-    const store::Status written = attach.unlock();
-    if (!s || !written) {
-        setWhy(why, !s ? s.text() : written.text());
+    const store::Status step = attach.putMemo(kFile, jpeg, true);
+    if (const store::Status s = finishWrite(attach, step); !s) {
+        setWhy(why, s.text());
         return false;
     }
     return true;
@@ -196,8 +206,8 @@
         ui::messages().stop(QStringLiteral("No pudo bloquearse"));
         return false;
     }
-    attach.put(kDesc, description.left(kAttachmentDescriptionWidth));
-    if (const store::Status s = attach.unlock(); !s) {
+    const store::Status step = attach.put(kDesc, description.left(kAttachmentDescriptionWidth));
+    if (const store::Status s = finishWrite(attach, step); !s) {
         ui::messages().stop(s.text());
         return false;
     }
@@ -209,10 +219,10 @@
     // A refused lock gives false without any message.
     if (attach.eof() || !attach.lockRecord())
         return false;
-    const store::Status s = attach.deleteRecord();
-    // The lock is released even when the deletion failed.
-    attach.unlock();
-    if (!s) {
+    const store::Status step = attach.deleteRecord();
+    // The lock is released even when the deletion failed; a failed release counts as a failed
+    // deletion, since pending changes are written then.
+    if (const store::Status s = finishWrite(attach, step); !s) {
         ui::messages().stop(s.text());
         return false;
     }
